Reading or writing one password in the desktop keyring takes several steps, and today each step may wait the full answer time. A slow keyring can therefore hold a window for several times that limit, and the wait for an unlock prompt can even lose its limit.

One read or write should have a single answer time for all its steps, including the check whether KWallet serves the keyring. A keyring that exceeds it is refused as not answering, even if every single step was quick enough. An unanswered prompt is still taken away, also when the request to show it got no reply; that may take a short moment more.

The limit on a keyring's answer exists because a window waits while the keyring is asked. The default is 3000 milliseconds, and anyone reading that number would assume a password read or write holds the window for about three seconds at worst. The code does not keep that promise, because the limit belongs to each step and not to the request.

CallSecrets passes a fresh AnswerTimeoutMs() to asyncCall every time it is called, and Run arms its own timer with another full AnswerTimeoutMs(). Before the keyring job starts, the unlocking code asks for the default collection with ReadAlias, and for a locked KWallet it goes on to Unlock, Prompt and possibly Dismiss. Each of these waits separately, so the worst case is a multiple of the limit that grows with the number of steps.

Take a keyring that needs 2000 milliseconds for each answer, with the default limit of 3000. ReadAlias passes, since 2000 is below 3000, and the next call again starts with 3000, and so does the job. Three such steps already hold the window for 6000 milliseconds without anything counting as late. With one shared limit, ReadAlias leaves 1000 milliseconds, the second step runs out when 3000 have passed in total, and the request ends in NoAnswer.

A fast keyring sees no difference. If each answer takes 20 milliseconds, the second step still has about 2980 milliseconds instead of 3000, and every step finishes long before either limit matters.

The prompt wait has a sharper fault. Its timer is armed before the Prompt call and is connected to quit on wait.Loop, but while CallSecrets waits for the reply, a different event loop is running. QEventLoop::quit on a loop that is not running has no lasting effect, because exec starts afresh. If the timer fires during that call and the reply then arrives just before the call's own timeout, wait.Loop.exec runs with no timer at all and ends only when Completed arrives. The window of time is narrow, but the result is a wait without a limit, with user input excluded.

The obvious cure is to pass a deadline as an argument from Read and Write down to every call. Ready stands between them and the unlocking code, though, and it is a private member declared without parameters in the class header, so passing the deadline through it would change the header as well. I prefer a small scope object, TAnswerTime, that Read and Write create before they call Ready. It keeps the current deadline in a static member, and Left() gives the remaining milliseconds to whichever step asks.

A plain static deadline that each request simply overwrites would be shorter but wrong under nesting. The waits run event loops, so a timer in the program may begin another save while a read is still waiting. The inner request would then extend the outer one's limit. TAnswerTime therefore saves the deadline it finds and puts it back in its destructor. Since nested event loops unwind strictly inside out, the saved values are restored in the right order. The outer request's clock keeps running meanwhile, so it may find its time used up when the inner request returns.

The waiting itself goes into one helper, RunLoop, which arms the timer with Left() immediately before it calls exec. This closes the gap in the prompt wait, because nothing can run between arming the timer and entering the loop. A quit that comes before exec would still be lost, so the callers check first whether the answer has already arrived: Run looks at answered, and the prompt code looks at wait.Done.

CallBus reads Left() once and ends in NoAnswer if nothing remains, instead of handing D-Bus a zero timeout. I make the service name a parameter because ServedByKWallet needs the same bounded call. It now asks serviceOwner through QDBusConnectionInterface, which is a blocking call with the timeout of that interface and not ours, and windows do not repaint during it. Asking the bus for GetNameOwner through CallBus puts these lookups under the shared limit and keeps the windows painting.

A name without an owner gives an error reply, so OwnerOf returns an empty string, and the comparison in ServedByKWallet still yields false for it. The one difference is a bus that does not answer the lookup in time. That now raises the no-answer error, where an empty owner used to lead to the text about a locked keyring. The new message is the more truthful one.

Dismiss needs separate treatment. It is mostly sent when the prompt has run out of time, so under the shared deadline it would have nothing left and would never go out. Sending it without waiting is possible, but then the program could move on or exit before the message reaches the service. I give it a nested TAnswerTime of at most 500 milliseconds, and less if the configured answer time is shorter. The request can thus exceed its limit by that half second, which I accept in exchange for not leaving a stale prompt on the desktop.

There is a related hole when the Prompt call itself gets no reply. CallSecrets then throws, and the present code skips both the disconnect and the Dismiss, although the service may well have shown its prompt. A shared deadline makes this case more likely, because Prompt may start with little time left. PromptPassed catches the TError from that call and continues to the common check: without a Completed signal it dismisses the prompt and ends in NoAnswer. If Completed did arrive, its answer is used.

The shared limit has a cost. A user who types a wallet password into a KWallet prompt and finishes at 2900 milliseconds leaves only about 100 for the actual read or write, where the job used to get a fresh 3000. Giving the job a minimum of its own would bring back the accumulation I want to remove, and a KWallet that is already open normally completes its prompt silently. The password should then probably just stay in the options file, as it does for any keyring that does not answer. A value already known to be held still returns from Write before any clock starts.

Tests should use a fake Secret Service with a short answer time and compare total duration, not only the outcome. One case delays each reply by two thirds of the limit and expects the no-answer refusal at about one limit. A second never sends Completed and expects Dismiss to arrive, with the whole request over within the limit plus the short extra time. A third withholds the reply to Prompt itself and again expects Dismiss. A prompt that completes at once must still lead to a normal read, and one completed as dismissed must still give the locked text.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -27,6 +28,36 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VELOTEXT_KEYRING_TIMEOUT_MS", &ok);
     return ok && ms > 0 ? ms : 3000;
+}
+
+// How long the service may take to confirm that a prompt is taken away.
+constexpr int DismissTimeoutMs = 500;
+
+// The time that one read or write of a password may take, all its steps
+// together: each step waits at most for what the steps before it left over.
+// An object begins the time, its end brings back the time that ran before: a
+// save begun by a timer while another request waits has a time of its own.
+class TAnswerTime {
+public:
+    explicit TAnswerTime(int ms) : Outer(Current) { Current = QDeadlineTimer(ms); }
+    ~TAnswerTime() { Current = Outer; }
+    TAnswerTime(const TAnswerTime&) = delete;
+    TAnswerTime& operator=(const TAnswerTime&) = delete;
+
+    // Milliseconds; 0 when the time is over.
+    static int Left() { return static_cast<int>(Current.remainingTime()); }
+
+private:
+    inline static QDeadlineTimer Current;
+    QDeadlineTimer Outer;
+};
+
+// Runs the loop until it is quit or the answer time is over. A quit before
+// the loop runs is lost: the caller checks first that its answer is not there.
+void RunLoop(QEventLoop& loop)
+{
+    QTimer::singleShot(TAnswerTime::Left(), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Runs the job (created with new) to its end; false when the keyring did not
@@ -40,9 +71,9 @@
         answered = true;
         loop.quit();
     });
-    QTimer::singleShot(AnswerTimeoutMs(), &loop, &QEventLoop::quit);
     job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!answered)
+        RunLoop(loop);
     if (!answered) // its late answer must reach nobody whose scope has ended
         QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
     return answered;
@@ -55,17 +86,19 @@
 
 [[noreturn]] void NoAnswer() { throw TError(NoAnswerText()); }
 
-// A call to the Secret Service that waits at most the answer time; one that
-// gets no answer in that time ends in NoAnswer.
-QDBusMessage CallSecrets(const QString& path, const QString& interface, const QString& method,
-                         const QVariantList& arguments)
-{
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
+// A call over the session bus that waits at most for what is left of the
+// answer time; one that gets no answer in that time ends in NoAnswer.
+QDBusMessage CallBus(const QString& service, const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& arguments)
+{
+    const int left = TAnswerTime::Left();
+    if (left <= 0) // the steps before used it up
+        NoAnswer();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     // Waited for in an event loop, as the keyring jobs are: the windows keep
     // painting meanwhile (the user's input waits).
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, AnswerTimeoutMs()));
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, left));
     if (!watcher.isFinished()) {
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -94,15 +127,58 @@
     }
 };
 
+QDBusMessage CallSecrets(const QString& path, const QString& interface, const QString& method,
+                         const QVariantList& arguments)
+{
+    return CallBus(QStringLiteral("org.freedesktop.secrets"), path, interface, method, arguments);
+}
+
+// Has the Secret Service show its prompt and waits for the end of it: false
+// when it was dismissed. One not completed in time is taken away and ends in
+// NoAnswer.
+bool PromptPassed(const QString& prompt)
+{
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    const QString interface = QStringLiteral("org.freedesktop.Secret.Prompt");
+    const QString signal = QStringLiteral("Completed");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    TPromptWait wait;
+    bus.connect(service, prompt, interface, signal, &wait, SLOT(Completed(bool, QDBusVariant)));
+    try {
+        const QDBusMessage shown = CallSecrets(prompt, interface, QStringLiteral("Prompt"), {QString()});
+        if (shown.type() == QDBusMessage::ReplyMessage && !wait.Done)
+            RunLoop(wait.Loop);
+    } catch (const TError&) {
+        // No reply to the call: the prompt may be on the desktop all the same.
+    }
+    bus.disconnect(service, prompt, interface, signal, &wait, SLOT(Completed(bool, QDBusVariant)));
+    if (!wait.Done) {
+        // Taken away, so that a prompt nobody saw does not stay on the desktop;
+        // the answer time may be over, so this call has a short one of its own.
+        const TAnswerTime dismissTime(qMin(AnswerTimeoutMs(), DismissTimeoutMs));
+        CallSecrets(prompt, interface, QStringLiteral("Dismiss"), {});
+        NoAnswer();
+    }
+    return !wait.Dismissed;
+}
+
+// The connection that owns a name on the session bus; empty when none does.
+QString OwnerOf(const QString& name)
+{
+    const QDBusMessage reply =
+        CallBus(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"), {name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments()[0].toString();
+}
+
 // KWallet serves the Secret Service: the same process owns both names.
 bool ServedByKWallet()
 {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus)
-        return false;
-    const QString secrets = bus->serviceOwner(QStringLiteral("org.freedesktop.secrets")).value();
+    const QString secrets = OwnerOf(QStringLiteral("org.freedesktop.secrets"));
     for (const QString& name : {QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd6")})
-        if (!secrets.isEmpty() && bus->serviceOwner(name).value() == secrets)
+        if (!secrets.isEmpty() && OwnerOf(name) == secrets)
             return true;
     return false;
 }
@@ -119,7 +195,6 @@
 bool UnlockOrRefuse()
 {
     // Without the service (KWallet's own interface only) the first call fails at once.
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QString root = QStringLiteral("/org/freedesktop/secrets");
     const QDBusMessage alias = CallSecrets(root, QStringLiteral("org.freedesktop.Secret.Service"),
                                            QStringLiteral("ReadAlias"), {QStringLiteral("default")});
@@ -147,22 +222,7 @@
     const QString prompt = unlock.arguments()[1].value<QDBusObjectPath>().path();
     if (prompt.isEmpty() || prompt == QStringLiteral("/"))
         throw TError(lockedText);
-    TPromptWait wait;
-    bus.connect(QStringLiteral("org.freedesktop.secrets"), prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                QStringLiteral("Completed"), &wait, SLOT(Completed(bool, QDBusVariant)));
-    QTimer::singleShot(AnswerTimeoutMs(), &wait.Loop, &QEventLoop::quit);
-    const QDBusMessage shown = CallSecrets(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                                           QStringLiteral("Prompt"), {QString()});
-    if (shown.type() == QDBusMessage::ReplyMessage && !wait.Done)
-        wait.Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    bus.disconnect(QStringLiteral("org.freedesktop.secrets"), prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                   QStringLiteral("Completed"), &wait, SLOT(Completed(bool, QDBusVariant)));
-    if (!wait.Done) {
-        // Taken away, so that a prompt nobody saw does not stay on the desktop.
-        CallSecrets(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss"), {});
-        NoAnswer();
-    }
-    if (wait.Dismissed)
+    if (!PromptPassed(prompt))
         throw TError(lockedText);
     return true;
 }
@@ -214,6 +274,7 @@
 
 std::optional<std::string> TKeyringStore::Read(const std::string& key)
 {
+    const TAnswerTime answerTime(AnswerTimeoutMs()); // for Ready and the job together
     if (!Ready()) { // no keyring created yet: it holds nothing
         FKnown[key] = std::string();
         return std::nullopt;
@@ -247,6 +308,7 @@
 {
     if (const auto known = FKnown.find(key); known != FKnown.end() && known->second == value)
         return; // held already: a save need not ask the keyring
+    const TAnswerTime answerTime(AnswerTimeoutMs()); // for Ready and the job together
     if (!Ready()) {
         FRefusal = NotCreatedText();
         throw TError(*FRefusal);
